The "Setup Rating" and insurance-type tests for Cancel and for a failed save can pass without testing anything. They ignore whether the choice in the list was actually made, and without a choice the settings stay as they were anyway. The two "Setup Rating" tests also leave some of the five lists untouched, and the failed-save test never looks at the settings file afterwards. Make these tests stop when a choice is not made. In the two rating tests, cover all five settings in memory, and check the file after a failed save.

Three tests in this fixture claim that something does not change: CancelWritesNothing, AFailedSaveIsToldAndNothingChanges and InsuranceCancelKeepsTheType. Each of them picks list items through Choose and then discards its return value. Choose answers false when the list has no item with that text, case included. A test that expects no change needs a change that could have happened, and these tests do not make sure of that.

Suppose the domestic item "Media Mail" is renamed in the dialog. Under the present lines, Choose returns false in the Cancel test and the list keeps showing "Auto Select". Cancel then closes the window, and GetDefaultDomesticService still returns "Auto Select". That check passes, but it would also pass if Cancel wrongly stored the selection, because the selection equals the old value. With ASSERT_TRUE around the call, the same rename stops the test at the line that could not make its choice.

The failed-save test has the same problem. Without a choice, OK still tries to save, the lock still makes the save fail, and the one message still appears. The domestic service reads "Auto Select" whether or not the dialog restores the settings object. The rollback is therefore only tested if the selection really moved. I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a missing choice means anything.

The second weakness is coverage. The Cancel test touches the domestic and insurance lists, and the failed-save test only the domestic one. If one of the other settings were stored too early or not put back, these tests would miss it. I want both to choose in all five lists and compare all five values. A small fixture function, Held, returns the five values from m_settings as a vector. Each test takes that vector before the dialog opens and compares it again after the click. A vector comparison also prints both sides, so a failure shows which value moved.

I take the old values from the settings object instead of writing out literals for all five. The stored stamp text and the shown text differ, and the insurance type can also have another name in memory, so literals would tie these tests to spellings that are not their subject. The existing literal checks on the insurance type and the domestic service stay, because they say plainly what the operator keeps.

Every choice has to differ from the value it would replace, or the gap comes back in another form. So both settings texts now store a global service, an option, an insurance type and a stamp. For example, RestrictedDelivery starts as "RubberStamp7" and the test chooses "Rubber Stamp 8". If Cancel leaked that choice, the last element of the vector would change and the comparison would fail, whereas under the present lines the stamp list is not touched at all. The option list moves from "Signature Confirmation" to the tracking item. The domestic service deliberately keeps no stored key, because the existing comment and check rely on its default, and "Media Mail" already differs from that default.

The failed-save test also never looks at the file, although its name says that nothing changes. I read the text before the dialog opens and compare it at the end. The lock holds the file without sharing, so reading it while locked would probably fail as well. The test therefore releases the lock before the final IniText call. The fixture's teardown should accept a lock that is already released, since most tests never take one, but this is worth checking.

In the insurance dialog there is only one list, so asserting its single choice is enough, and the type and file checks already there cover the rest. I considered a shared helper that makes all five choices, but an ASSERT inside a helper only leaves the helper, so each caller would need another check. Writing the five choices out in both tests is a little longer, but a failure points straight at the list concerned.

@@ -42,6 +42,13 @@
         // compile in a function that returns a handle.
         EXPECT_TRUE(dialog->Create());
         return dialog->Handle();
+    }
+
+    // The five settings of "Setup Rating" as they stand in memory. A test takes them before a dialog
+    // opens and compares them again after a click that must change none of them.
+    std::vector<std::string> Held() const {
+        return {m_settings.GetDefaultDomesticService(), m_settings.GetDefaultGlobalService(),
+                m_settings.GetDefaultOption(), m_settings.GetInsuranceType(), m_settings.GetRestrictedDelivery()};
     }
 };
 
@@ -135,29 +142,50 @@
 }
 
 TEST_F(Rating, CancelWritesNothing) {
-    UseIni("[Setup]\nOriginZip=98101\nInsuranceType=USPS\n");
+    // Each stored value differs from the item chosen below, so that a choice taken over would show.
+    UseIni(
+        "[Setup]\nOriginZip=98101\nDefaultGlobalService=Lowest cost\nDefaultOption=Signature Confirmation\n"
+        "InsuranceType=USPS\nRestrictedDelivery=RubberStamp7\n");
     // The whole text is kept rather than single keys, so that even a rewrite with the same values
     // but another layout would be noticed.
     const std::string before = IniText();
-    std::unique_ptr<CSetupRating> dialog;
-    HWND hwnd = Open(dialog);
-    Choose(hwnd, IDC_RATING_DOMESTIC, "Media Mail");
-    Choose(hwnd, IDC_RATING_INSURANCE, "Corvana");
+    const std::vector<std::string> held = Held();
+    std::unique_ptr<CSetupRating> dialog;
+    HWND hwnd = Open(dialog);
+    // A choice that was not made has to stop the test: Cancel would have nothing to discard, and
+    // the checks below would pass without testing it.
+    ASSERT_TRUE(Choose(hwnd, IDC_RATING_DOMESTIC, "Media Mail"));
+    ASSERT_TRUE(Choose(hwnd, IDC_RATING_GLOBAL, "First Class Mail Intl"));
+    ASSERT_TRUE(Choose(hwnd, IDC_RATING_OPTION, "USPS Tracking/eDelCon"));
+    ASSERT_TRUE(Choose(hwnd, IDC_RATING_INSURANCE, "Corvana"));
+    ASSERT_TRUE(Choose(hwnd, IDC_RATING_RESTRICTED, "Rubber Stamp 8"));
     Click(hwnd, IDCANCEL);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(IDCANCEL, dialog->GetResult());
     EXPECT_EQ(before, IniText());
-    // The settings in memory must be as untouched as the file. The domestic service has no key
-    // here, so it still reads as its default and not as the "Media Mail" chosen before Cancel.
+    // The settings in memory must be as untouched as the file, all five of them. The domestic
+    // service has no key here, so it still reads as its default and not as the "Media Mail" chosen
+    // before Cancel.
+    EXPECT_EQ(held, Held());
     EXPECT_EQ("USPS", m_settings.GetInsuranceType());
     EXPECT_EQ("Auto Select", m_settings.GetDefaultDomesticService());
 }
 
 TEST_F(Rating, AFailedSaveIsToldAndNothingChanges) {
-    UseIni("[Setup]\nOriginZip=98101\n");
-    std::unique_ptr<CSetupRating> dialog;
-    HWND hwnd = Open(dialog);
-    Choose(hwnd, IDC_RATING_DOMESTIC, "Media Mail");
+    UseIni(
+        "[Setup]\nOriginZip=98101\nDefaultGlobalService=Lowest cost\nDefaultOption=Signature Confirmation\n"
+        "InsuranceType=USPS\nRestrictedDelivery=RubberStamp7\n");
+    const std::string before = IniText();
+    const std::vector<std::string> held = Held();
+    std::unique_ptr<CSetupRating> dialog;
+    HWND hwnd = Open(dialog);
+    // Every list is moved off its stored value, so that each setting has something to be put back
+    // from when the save fails.
+    ASSERT_TRUE(Choose(hwnd, IDC_RATING_DOMESTIC, "Media Mail"));
+    ASSERT_TRUE(Choose(hwnd, IDC_RATING_GLOBAL, "First Class Mail Intl"));
+    ASSERT_TRUE(Choose(hwnd, IDC_RATING_OPTION, "USPS Tracking/eDelCon"));
+    ASSERT_TRUE(Choose(hwnd, IDC_RATING_INSURANCE, "3rd Party Insurance"));
+    ASSERT_TRUE(Choose(hwnd, IDC_RATING_RESTRICTED, "Rubber Stamp 8"));
     // The file is locked only after the dialog has opened, so that the failure falls on the save
     // and not on loading.
     LockIni(true);
@@ -168,6 +196,10 @@
     ASSERT_EQ(1u, m_messages.size());
     EXPECT_EQ("Setup Rating", m_messages[0].caption);
     EXPECT_EQ("Auto Select", m_settings.GetDefaultDomesticService());
+    EXPECT_EQ(held, Held());
+    // The lock shares the file with nobody, so it is released before the text is read.
+    LockIni(false);
+    EXPECT_EQ(before, IniText());
 }
 
 // The insurance type changes in the screen's settings only: the file keeps
@@ -226,7 +258,7 @@
     HWND hwnd = Open(dialog);
     // The choice differs from the stored "USPS", so a Cancel that took it over would show in the
     // settings.
-    Choose(hwnd, IDC_INSURANCE_TYPE, "Corvana");
+    ASSERT_TRUE(Choose(hwnd, IDC_INSURANCE_TYPE, "Corvana"));
     Click(hwnd, IDCANCEL);
     EXPECT_EQ(IDCANCEL, dialog->GetResult());
     EXPECT_EQ("USPS", m_settings.GetInsuranceType());
